A controller document can name only one source state per transition. When Idle, Run and Aim all lead to Throw under the same conditions, the author writes the same entry three times, and the copies drift apart when one of them is tuned. Let a transition's "from" also be a list of state names, meaning the same transition from each of them. Documents with a single name must load as before. Refuse an empty list, an item that is not a string, an unknown or repeated state, and "Any" beside other names. The error for a "from" of the wrong type should mention both accepted forms.

The limit sits in the first lines of the transition loop. `from` is declared as a single `std::string` and read with `r.String("from", from, true)`, and that reader refuses anything that is not a JSON string. The result is stored in `t.from`, a single int, and one `AnimatorTransition` is pushed per entry. A document therefore has no way to say that several states share a way out, short of "Any", which means every state.

"Any" is not a substitute for naming a few states. It also takes in states the author wants to leave alone, and the loop refuses an exit time on it, because an exit time is measured on the source state. An author with three sources must repeat the conditions, the blend duration and the offset three times, and nothing keeps those copies equal afterwards.

The choice is where to put the list. One way is to let the transition itself hold several sources, but `AnimatorTransition` is a shared type with an int `from`, and whatever plays a controller probably compares that int with the current state. Changing the type would reach well beyond parsing. Expanding the list while parsing gives ordinary transitions, each with one source, so code that reads the parsed controller needs no knowledge of the new form.

Expansion also gives the right meaning for exit times. `exitTime` is normalised time of the source state, so a value of 1 on a list of two states has to mean the end of whichever of the two is playing. With one transition per source, that follows without any extra rule.

I split the work into two steps, because the present loop does so as well. It first reads the members and checks `r.ok()`, and only then resolves names to indices. If I resolved the sources at the moment "from" is read, a document with both an unknown source and a mistyped "duration" would start to report the other problem. So a new `Reader` method, `StringOrList`, only collects names, and `ResolveSources` runs where `t.from` is computed today, before `to` is looked up.

`StringOrList` follows `String` closely. A missing required member gives the same "is missing" text, and a plain string becomes a vector with one name. For any other type that is not a list, the message becomes `"from" must be a string or a list of strings`. The old wording, `"from" must be a string`, is still the beginning of it, so a check that searches for that part keeps matching, while one that compares the whole text would need the new wording.

An empty list deserves its own refusal. Expanded literally, it would yield no transitions at all, and the entry would vanish without a word. That is very likely a slip in the content, so it is reported as a "from" that must list at least one string. The refusal also guarantees that the resolved list has a first element once reading has succeeded, and the exit time check relies on that.

Resolving names has one trap that the present comment already points out: `kAny` is -1, and `FindState` answers -1 for an unknown name too. The new function decides by the text first and treats a negative index as unknown only when the name is not "Any". The message for an unknown source remains `no state "..."` with the offending name in it, which is enough to find the bad item in a list.

"Any" next to another name is refused. The wildcard already covers the other state, so the pair either says one thing twice or hides a misunderstanding about what "Any" means. A list holding just "Any" is harmless and means the same as the bare string. Because the wildcard can only stand alone, looking at the first resolved source is enough for the rule that such a transition has no exit time.

A repeated name is refused as well. The second transition would be an exact copy of the first and could add nothing, so the repetition most likely stands for another state the author meant to write. I do not refuse a list that contains the destination itself. The present lines accept a single "from" equal to "to", and a list should not be stricter than the same entries written out separately.

Take an entry with "from" as ["Idle", "Run"], "to" as "Throw", an "exitTime" of 1 and a "duration" of 0.1, where Idle, Run and Throw are states 0, 1 and 2. Under the present lines, `String` finds an array and fails with `"from" must be a string`, so the document is rejected. Under the new lines, the names resolve to 0 and 1, and two transitions are appended, from 0 to 2 and from 1 to 2, both with the exit time 1 and the duration 0.1. If "from" is the plain string "Idle", the vector holds one name, and one transition from 0 to 2 is appended, just as now.

The checks on duration, exit time, offset and conditions run once per entry, before anything is appended. A fault in a condition is therefore reported once and not once for each source. The final loop sets `t.from` and copies `t` for each source, including its conditions. These vectors are short and are built only when a controller is parsed, so I prefer the plain copy to a special case that moves the last one.

One consequence is worth a comment in the code: a position in `c.transitions` no longer has to match a position in the document. Error places still use the document's index `i`, which is what an author needs. The expanded transitions sit together where their entry stood, in the order the names are written, so their place relative to the other entries is kept. I know of callers that look up states and parameters by name, and those lookups do not depend on transition positions. Whether anything relates a transition's index back to the file still has to be checked, though it seems unlikely.

A test should parse a list of two sources and pin down the number of transitions, their `from` values in order, and equal conditions and timing on both. It should compare a one-item list with the plain string, and check that ["Any"] gives `kAny`. The refusals need a case each: an empty list, a number among the names, an unknown name in second place, the same name twice, "Any" beside a state, and ["Any"] with an exit time. A last case with a list entry between two ordinary ones would fix the order of the result.

@@ -5,6 +5,13 @@
  * one parse write to the same error string, so the first problem found, with its place in the
  * document, ends the work. TryLoad puts path checks, the cache and file reading in front of Parse;
  * Load, the validation passes and the field codec are built on TryLoad.
+ *
+ * A transition's "from" is one state name, "Any", or a list of state names:
+ *
+ *   { "from": ["Idle", "Run"], "to": "Throw", "conditions": [ { "parameter": "atk", "mode": "If" } ] }
+ *
+ * The list is shorthand of the document only. Parse stores one transition for each name, so the
+ * users of a controller always see a single source state.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -65,6 +72,26 @@
         if (!v) return required ? Fail(std::string("\"") + key + "\" is missing") : void();
         if (!v->is_string()) return Fail(std::string("\"") + key + "\" must be a string");
         out = v->get<std::string>();
+    }
+    // For a member that is one string or a list of them; a single string gives a list of one. An
+    // empty list is refused, so after a clean read of a required member out has at least one item.
+    void StringOrList(const char* key, std::vector<std::string>& out, bool required = false) {
+        const Json* v = Find(key);
+        if (!v) return required ? Fail(std::string("\"") + key + "\" is missing") : void();
+        if (v->is_string()) {
+            out.assign(1, v->get<std::string>());
+            return;
+        }
+        if (!v->is_array()) return Fail(std::string("\"") + key + "\" must be a string or a list of strings");
+        if (v->empty()) return Fail(std::string("\"") + key + "\" must list at least one string");
+        std::vector<std::string> items;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            // Counted from 0, like the places in the other messages.
+            if (!item.is_string()) return Fail(std::string("\"") + key + "\" item " + std::to_string(i) + " must be a string");
+            items.push_back(item.get<std::string>());
+        }
+        out = std::move(items);
     }
     void Number(const char* key, float& out) {
         const Json* v = Find(key);
@@ -260,16 +287,38 @@
     return true;
 }
 
+// Turns the names of a "from" member into values for AnimatorTransition::from, in the order
+// written. The first bad name ends the work, so out is complete only when the result is true.
+bool ResolveSources(Reader& r, const AnimatorController& c, const std::vector<std::string>& names, std::vector<int>& out) {
+    for (const auto& name : names) {
+        // kAny is -1, the same value FindState gives for an unknown name, so the text has to tell
+        // the two apart.
+        const bool any = name == "Any";
+        const int from = any ? AnimatorTransition::kAny : c.FindState(name);
+        if (!any && from < 0) return r.Fail("no state \"" + name + "\""), false;
+        // "Any" covers the other names already, so a mixed list cannot mean what it says.
+        if (any && names.size() > 1) return r.Fail("\"Any\" must be the only name in \"from\""), false;
+        // A repeated state would only give an exact copy of a transition; most likely another
+        // state was meant.
+        if (std::find(out.begin(), out.end(), from) != out.end())
+            return r.Fail("\"from\" names the state \"" + name + "\" twice"), false;
+        out.push_back(from);
+    }
+    return true;
+}
+
 // Runs after ReadStates, so a transition may name a state listed anywhere in the document. The
-// list itself is optional.
+// "transitions" member itself is optional. An entry with several sources becomes several
+// transitions, so an index into c.transitions need not be the entry's place in the document.
 bool ReadTransitions(Reader& top, AnimatorController& c, std::string& error) {
     const Json* list = top.Array("transitions");
     for (size_t i = 0; list && i < list->size() && top.ok(); ++i) {
         Reader r((*list)[i], At("transitions", i), error);
         AnimatorTransition t;
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string to;
         r.Only({"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
-        r.String("from", from, true);
+        r.StringOrList("from", from, true);
         r.String("to", to, true);
         // Presence has to be recorded separately: exitTime defaults to 1, so its value cannot tell
         // an absent member from one written as 1.
@@ -279,17 +328,18 @@
         r.Number("offset", t.offset);
         r.Bool("canTransitionToSelf", t.canTransitionToSelf);
         if (!r.ok()) return false;
-        t.from = from == "Any" ? AnimatorTransition::kAny : c.FindState(from);
-        // kAny is -1, the same value FindState gives for an unknown name, so the text has to be
-        // compared again to tell the two apart.
-        if (from != "Any" && t.from < 0) return r.Fail("no state \"" + from + "\""), false;
+        // t.from is set at the end, once for each source; all else in t is common to them.
+        std::vector<int> sources;
+        if (!ResolveSources(r, c, from, sources)) return false;
         t.to = c.FindState(to);
         if (t.to < 0) return r.Fail("no state \"" + to + "\""), false;
         if (t.duration < 0) return r.Fail("\"duration\" must not be negative"), false;
         if (t.exitTime < 0) return r.Fail("\"exitTime\" must not be negative"), false;
         if (t.offset < 0 || t.offset > 1) return r.Fail("\"offset\" must be within 0 and 1"), false;
         // An exit time is measured on the source state, and "Any" names no particular one.
-        if (t.hasExitTime && t.from == AnimatorTransition::kAny) return r.Fail("a transition from \"Any\" has no exit time"), false;
+        // "Any" is always the only source, so the first one tells.
+        if (t.hasExitTime && sources.front() == AnimatorTransition::kAny)
+            return r.Fail("a transition from \"Any\" has no exit time"), false;
         const Json* conditions = r.Array("conditions");
         for (size_t k = 0; conditions && k < conditions->size() && r.ok(); ++k) {
             Reader cr((*conditions)[k], r.where() + "." + At("conditions", k), error);
@@ -301,7 +351,11 @@
         if (!r.ok()) return false;
         // Without either the transition would fire every frame.
         if (t.conditions.empty() && !t.hasExitTime) return r.Fail("a transition needs conditions or an exit time"), false;
-        c.transitions.push_back(std::move(t));
+        // The copies stay together at the entry's place among the others, in the order of "from".
+        for (int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
     return top.ok();
 }
